When the player presses OK in the Audio Settings dialog and a setting cannot be written, for example because QUORIN.INI is read-only, the dialog closes as if everything were saved. The player's choice is lost without a word, and the old behaviour comes back on the next start.

After OK, the player should be told which changed choices were not saved, with the value chosen for each, and which file is affected. A failed write that loses nothing should stay quiet. The remaining settings should still be written, and the result should still be 1 after OK.

After OK, the present loop goes through kBoxes, finds each box's control and calls WriteSetting with 1 or 0. WriteSetting is declared to return a bool, but the loop drops that value, and the function then returns 1 whatever happened. The bool presumably means that the key reached the file; the declaration only says that it writes an integer key, so this meaning still has to be checked against its definition.

Take a read-only QUORIN.INI in which HQAudio is stored as 0. The player ticks that box and presses OK. The loop calls WriteSetting("HQAudio", 1), which presumably gives false, nothing looks at it, and the function returns 1. The next time the dialog opens, PeekSetting reads 0 again and the box is clear. The player has no hint that the file is the problem and not the dialog.

The fix belongs in this function, because it is the last place that knows what the player chose. RunSetupProgram only hands the result on, and the header documents that result as 1 after OK and 0 after Cancel. Returning 0 for a failed write would make it look like a cancelled dialog, and a new third value would go against the documented contract. I therefore keep 1 after OK and tell the player directly through platform::ShowMessageBox, which dialog.h already declares.

Not every failed write is worth a message. If the file is read-only and the player presses OK without touching anything, all the writes may fail, yet each setting still reads the way the boxes show it. Listing all of them would be noise, and it would hide the one choice that matters when only one box was changed. So a choice counts as lost only when its write fails and the setting read differently beforehand. That comparison uses on and off, as the check box does, so a stored 2 with a ticked box counts as unchanged.

The stored state has to be read before the write, not after it. If the settings code keeps values in memory, which I do not know, a failed write could still leave the new value there, and a later PeekSetting would wrongly agree with the player's choice. Reading first avoids depending on that. The test against zero then exists twice, once for filling the box and once for this comparison, so I put it into IsSettingOn and use it in both places. A missing key goes by the box's default in both cases.

With the new code, the HQAudio example runs differently. IsSettingOn gives false, the chosen state is true, WriteSetting gives false, and StoreBoxes returns "HQAudio=1". The box then says that QUORIN.INI could not be updated and that this choice was not saved. If the player also clears a MusicEnable box that was on, and its write fails too, the list becomes "HQAudio=1, MusicEnable=0", provided those two keys come in that order in kBoxes. If both writes succeed, the string is empty and no box appears.

The message gives keys and values, not captions. A caption may be a whole sentence, while a key with its value is short and is exactly what somebody needs to set the entry in the file by hand. The list is separated by commas rather than line breaks, because headless mode promises one line of the form "title: text" per box on stderr, and line breaks inside the text would break that.

I considered a box with Retry and Cancel, which would let the player clear the read-only flag and try again. The first button is the default, however, and headless mode answers with the default once QUORIN_ANSWERS has run out, so a file that stays read-only would keep an unattended run looping. A plain OK box cannot do that. The cost is that the player has to open the dialog again, and the text lists the values to choose there.

The loop must not stop at the first failure. Today it attempts every key, and StoreBoxes keeps doing so, with the same values and in the same order. It also keeps the rule that a box the dialog cannot find is stored as 0. Keys that are missing from the file are still written even when the box matches the default, since the header says that OK stores the five keys. Any result other than OK still returns 0 before anything is written.

A test should run headless in a folder whose QUORIN.INI cannot be written, where a box ends up different from what is stored only if the test can change it. Headless answers only press buttons, so that case probably needs a substitute for RunDialog or WriteSetting. What it should pin down is the text with key and value, and the result 1. Plain headless runs can cover two more cases: OK on a writable file stores the keys and shows no second box, and OK without changes on an unwritable file shows none either.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the audio settings dialog: one check box per kBoxes entry, each started from its
  * stored setting, then OK and Cancel buttons. After OK, each box's state is written back under its
- * key as 1 or 0.
+ * key as 1 or 0; a message box then names the changed choices that could not be stored, if any.
  */
 #include "settings_dialog.h"
+
+#include <string>
 
 #include "driver_support.h"
 #include "platform/dialog.h"
@@ -38,6 +40,43 @@
 constexpr int kBoxHeight = 20;
 constexpr int kMargin = 7;
 
+// True when the box's setting is on; a missing key goes by the box's default.
+bool IsSettingOn(const SettingBox& box) {
+    return PeekSetting(box.key, box.defaultValue) != 0;
+}
+
+// Writes each box's final state under its key. A failed write does not keep the later keys from
+// being written. Returns the choices that were lost as "key=value", separated by ", ": those whose
+// write failed although the setting read differently before. Empty when nothing was lost.
+std::string StoreBoxes(const platform::DialogDescription& dialog) {
+    std::string lost;
+    for (const SettingBox& box : kBoxes) {
+        const platform::DialogControl* control = dialog.Find(box.id);
+        // A box the dialog cannot find is stored as 0.
+        const bool chosen = control != nullptr && control->checked;
+        // Read ahead of the write, so that a failed write cannot influence the comparison.
+        const bool before = IsSettingOn(box);
+        const bool written = WriteSetting(box.key, chosen ? 1 : 0);
+        if (written || chosen == before) continue;
+        if (!lost.empty()) lost += ", ";
+        lost += box.key;
+        lost += chosen ? "=1" : "=0";
+    }
+    return lost;
+}
+
+// Tells the player which choices were not stored. The text has no line breaks, because headless mode
+// writes each box as one line. The only button is OK: with Retry as the default button, a headless
+// run on a read-only file would never end.
+void ReportLostChoices(const std::string& lost) {
+    std::string text = "Could not update ";
+    text += kSettingsFile;
+    text += ". These choices were not saved: ";
+    text += lost;
+    text += ". Make sure that the file is not read-only, then choose them again.";
+    platform::ShowMessageBox(kTitle, text, platform::BoxButtons::Ok, platform::BoxIcon::Error);
+}
+
 }  // namespace
 
 int32_t RunAudioSettingsDialog() {
@@ -55,7 +94,7 @@
         control.y = y;
         control.width = kBoxWidth;
         control.height = kBoxHeight;
-        control.checked = PeekSetting(box.key, box.defaultValue) != 0;
+        control.checked = IsSettingOn(box);
         dialog.controls.push_back(control);
         y += kBoxHeight + 2;
     }
@@ -82,11 +121,9 @@
 
     // Any result other than OK, Cancel included, leaves every setting as it was.
     if (platform::RunDialog(dialog) != platform::kResultOk) return 0;
-    for (const SettingBox& box : kBoxes) {
-        const platform::DialogControl* control = dialog.Find(box.id);
-        // A box the dialog cannot find is stored as 0.
-        WriteSetting(box.key, control != nullptr && control->checked ? 1 : 0);
-    }
+    const std::string lost = StoreBoxes(dialog);
+    if (!lost.empty()) ReportLostChoices(lost);
+    // The result tells OK from Cancel; a failed write is the player's to know and does not change it.
     return 1;
 }
 
